The MIDI output tests barely cover refused calls. Opening a number with no device is unchecked, as are using a wrong handle while a device is open and a first byte of 0x7F. Pin these refusals, including that the real device stays usable afterwards.

While the built-in synthesizer is open, the present checks send one malformed message, 0x00000045, and expect kMidiInvalidParam. Its low byte, 0x45, is far from the boundary: a status byte starts at 0x80, so the highest value that must be refused is 0x7F. A wrong comparison near that limit would go unnoticed. The two kMidiInvalidHandle checks that follow use a handle whose device has just been closed, so they do not show what a wrong handle does while a device is still open.

Opening a number that has no device is the other gap. The header gives kMidiBadDeviceId the meaning "no device with that number" and says the mapper has no device here, so open should refuse kMidiMapperId, the number below it, and the value of deviceCount(), which is one past the last device. On a machine with only the synthesizer, those are -1, -2 and 1. I expect kMidiBadDeviceId for all three; the implementation probably does a plain range check.

I put the handle and message checks into the sequence that already has an open device, because the successful close right after them then also proves that close(handle + 1) did not close the real one. With the new checks, 0x007F457F must give kMidiInvalidParam just as 0x00000045 does, and 0x00004590 sent to handle + 1 must give kMidiInvalidHandle. Only one device is open there, so handle + 1 cannot belong to another.

The device numbers get their own test, because refusing them does not depend on a soundfont. It uses CountedSynth, whose sound goes to a counting sink instead of the audio device. After each refused open, a send must still give kMidiInvalidHandle, so a failed open cannot leave a working handle behind. Only the last part, opening and closing device 0 after the refusals, needs the soundfont, so the skip comes just before it. I do not check what a failed open writes into the handle, since the header only promises a value on success.

@@ -44,6 +44,10 @@
     EXPECT_EQ(midi->shortMessage(handle, 0x007F4590), kMidiOk);
     EXPECT_EQ(midi->shortMessage(handle, 0x00004590), kMidiOk);
     EXPECT_EQ(midi->shortMessage(handle, 0x00000045), kMidiInvalidParam);  // no status byte
+    EXPECT_EQ(midi->shortMessage(handle, 0x007F457F), kMidiInvalidParam);  // the highest that is none
+    // A handle nothing was opened under is refused, and the open device stays open.
+    EXPECT_EQ(midi->shortMessage(handle + 1, 0x00004590), kMidiInvalidHandle);
+    EXPECT_EQ(midi->close(handle + 1), kMidiInvalidHandle);
     EXPECT_EQ(midi->close(handle), kMidiOk);
     EXPECT_EQ(midi->shortMessage(handle, 0x007F4590), kMidiInvalidHandle);
     EXPECT_EQ(midi->close(handle), kMidiInvalidHandle);
@@ -150,6 +154,21 @@
     }
 }
 
+// A number without a device opens nothing, soundfont or not, and the synthesizer still
+// opens after it.
+TEST(SystemMidiOutput, ANumberWithoutADeviceOpensNothing) {
+    CountedSynth synth;
+    for (int id : {kMidiMapperId, kMidiMapperId - 1, synth.midi->deviceCount()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(synth.midi->open(synth.handle, id), kMidiBadDeviceId);
+        EXPECT_EQ(synth.send(0x004590), kMidiInvalidHandle);
+    }
+    if (generalMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    ASSERT_EQ(synth.midi->open(synth.handle, 0), kMidiOk);
+    EXPECT_EQ(synth.send(0x004590), kMidiOk);
+    EXPECT_EQ(synth.midi->close(synth.handle), kMidiOk);
+}
+
 TEST(SystemMidiOutput, EveryCodeHasAText) {
     for (int code : {kMidiError, kMidiBadDeviceId, kMidiAllocated, kMidiInvalidHandle, kMidiNoDriver,
                      kMidiNoMemory, kMidiInvalidParam}) {
